The missing-text tests can pass without testing what they name. If the statement that deletes a status text matches no row, or the one that moves a field changes nothing, the run goes on as an ordinary one. A form dump already in the database would also be counted as the run's own. In the window tests, a start-up or click that fails does not stop the test, and an unreadable server journal is taken for one without calls. Make each of these preparation and reading steps fail at the step itself, so that a pass can be trusted.

These tests prepare a database, run the editor and look at what the run left behind. The preparation is plain SQL through `exec`: a DELETE on `qxlmd450` for a status text, and the UPDATE in `kMoveAField` for one field of the demo form. Neither statement is checked. SQL that matches no row is not an error, so a preparation that does nothing looks the same as one that works.

The move matters most. Its own comment says that the save then has something to store, and `seeded` is the design read before the move, kept presumably to be compared with the stored design after the run. That comparison proves a save only if the move changed the design. If the demo form had no row with `sequ = 2`, or that row already stood at `xpos` 1 and `ypos` 30, the design would equal `seeded` before the editor even starts, and a run that stores nothing would satisfy it.

The deleted status texts have the same weakness. In `kCases`, `LoadStatusDeleted` and `StoreStatusDeleted` have `nullptr` as their `code`, so these cases name no code that the run must show. The language case is different: it names `qxqvms0201`, so its run has to give evidence that the text is missing. If `qvms0405` were renamed in the demo data, the DELETE would match zero rows and the case would quietly become an ordinary run in language 2.

With such a DELETE, the present lines carry on to `run.calvoro` with every text in place, and the case can pass. With the new lines, `storedMessages` returns 0 before the deletion, `ASSERT_GT` fails, and the message says that this code has no text to delete. Likewise, an UPDATE that hits no row gives two equal lists from `storedDesign`, so `ASSERT_NE` fails before the editor is started, where today nothing happens at that point.

I want these checks in one place rather than repeated in four tests. `prepareSave` reads the design, moves the field and requires a difference. `deleteMessage` counts the rows, deletes them and requires that none remain. The cases then carry just the message code, such as `qvms0405`, in place of a whole DELETE statement, because the helper needs the code for its counts as well. An alternative is to look at the number of rows that `exec` changed, but I would have to check what the test database returns there. It would also count a row rewritten with its old values, so comparing the design itself is the stronger check.

The form dumps belong to the same preparation. The window loop empties `zz_form_dumps` before each case, but the unattended tests do not do so in their preparation. If a dump were already in the demo database, a count of one after the run could be that old dump. Moving the DELETE into `prepareSave` gives all of these tests the same start, and the count of zero is asserted there. The statement is already used on the window test's database, so the table exists there, and probably in every copy of the demo.

The helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would go on after the helper gave up. That is also an existing fault in the window tests: `startForEditing` asserts that the start-up left the window open, and `clickNode` asserts that the node became selected, yet both are called bare. After a failed start, the test goes on to question the window and the server session, and that session may be null by then. One clear failure could so turn into a crash or a row of unrelated ones.

Wrapping the start inside the loop means that a failed first case ends the whole test and the second case does not run. I accept that. A start that fails leaves global state that the second case should not build on, and the fixture's teardown should clean up as it does after any other fatal assertion. The same holds if the first case does not store the field back: the second move then changes nothing, and `prepareSave` stops the test there, after the first case has probably already reported the missing save.

`serverCalls` has a milder form of the problem. `Journal::fromText` returns `nullopt` when the text is not a journal, and `value_or` turns that into an empty list. A test that counts calls then reports too few of them, which points at the editor when the fault is in reading the journal. I add an expectation that the journal could be read, with the answer in its message, and keep the empty list as the fallback. This function returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` fits beside the `EXPECT_EQ(result, 0)` that is already there.

The SQL keeps its conditions. The UPDATE is the same text, and the DELETE still selects by `cmes` alone, so it removes the message in every language as before. The count uses the same condition, so it measures exactly the rows that the DELETE will take. The code is put into the SQL with `arg`, which is fine for fixed codes from the test's own tables.

In the order of steps, `seeded` must still be read before `prepareSave`, since it stands for the design without the move. The helper reads its own `before` just ahead of the UPDATE, so it does not depend on what the caller read. In the window loop, the dumps are now emptied as part of that call, still before the expected boxes are announced and before the window starts.

No new test case is needed, because the new checks are assertions inside the existing cases. They hold as long as the demo data has both messages and a field that the UPDATE moves, which the cases already take for granted. What they pin down is that the starting state is the one each case names, so that a seeded design and a single dump afterwards can come only from the run itself.

@@ -47,21 +47,45 @@
         .toInt();
 }
 
-// A field moved off the place the alignment gives it: the save has something to store.
-const char* const kMoveAField =
-    "UPDATE qxlmd301 SET xpos = 1, ypos = 30 WHERE cpac = 'tc' AND cfrm = '1100m0001' AND sequ = 2";
+// Makes what a test finds after the save the work of that save. A field is moved off the place the
+// alignment gives it, so that the save has something to store: a move that changed nothing would leave the
+// seeded design in the database whether the form is saved or not. No dump is left from before.
+void prepareSave(const TestDatabase& db) {
+    const QStringList before = storedDesign(db);
+    db.exec(
+        "UPDATE qxlmd301 SET xpos = 1, ypos = 30 WHERE cpac = 'tc' AND cfrm = '1100m0001' AND sequ = 2");
+    ASSERT_NE(storedDesign(db), before) << "no field is moved: the save has nothing to store";
+    db.exec("DELETE FROM zz_form_dumps");
+    ASSERT_EQ(formDumps(db.path()), 0) << "a dump is left from before the save";
+}
+
+// The rows that the server's texts hold for a message (its cmes), in all languages together.
+int storedMessages(const QString& database, const QString& message) {
+    return labelledRows(database, "",
+                        QString("SELECT count(*) FROM qxlmd450 WHERE cmes = '%1'").arg(message))
+        .value(0)
+        .toInt();
+}
+
+// Deletes a message from the server's texts in every language. One that is not there fails the test: the
+// run would be an ordinary one, with all its texts.
+void deleteMessage(const TestDatabase& db, const QString& message) {
+    ASSERT_GT(storedMessages(db.path(), message), 0) << message.toStdString() << " has no text to delete";
+    db.exec(QString("DELETE FROM qxlmd450 WHERE cmes = '%1'").arg(message));
+    ASSERT_EQ(storedMessages(db.path(), message), 0) << message.toStdString() << " still has a text";
+}
 
 struct TextsCase {
     const char* name;
     QChar language;
-    const char* deleted;  // the rows of the server's texts deleted first; nullptr for none
+    const char* deleted;  // the message deleted from the server's texts first; nullptr for none
     const char* code;     // a code the run shows in place of its text
 };
 
 const TextsCase kCases[] = {
     {"UserLanguageWithoutTexts", '3', nullptr, "qxqvms0201"},
-    {"LoadStatusDeleted", '2', "DELETE FROM qxlmd450 WHERE cmes = 'qvms0405'", nullptr},
-    {"StoreStatusDeleted", '2', "DELETE FROM qxlmd450 WHERE cmes = 'qvms0410'", nullptr},
+    {"LoadStatusDeleted", '2', "qvms0405", nullptr},
+    {"StoreStatusDeleted", '2', "qvms0410", nullptr},
 };
 
 void PrintTo(const TextsCase& c, std::ostream* os) {
@@ -77,8 +101,10 @@
     const TextsCase& c = GetParam();
     const e2e::ProgramRun run;
     const QStringList seeded = storedDesign(run.demo());
-    if (c.deleted) run.demo().exec(c.deleted);
-    run.demo().exec(kMoveAField);
+    if (c.deleted) {
+        ASSERT_NO_FATAL_FAILURE(deleteMessage(run.demo(), c.deleted));
+    }
+    ASSERT_NO_FATAL_FAILURE(prepareSave(run.demo()));
     const Result result = run.calvoro(demoLine(c.language, 'a'));
     ASSERT_TRUE(result.finished) << result.errors.toStdString();
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
@@ -111,7 +137,7 @@
     for (int i = 0; i < arguments.size(); ++i)
         set(QString("Argument%1").arg(i + 1), platform::SettingValue::fromText(arguments[i]));
     const QStringList seeded = storedDesign(run.demo());
-    run.demo().exec(kMoveAField);
+    ASSERT_NO_FATAL_FAILURE(prepareSave(run.demo()));
     const Result result = run.calvoro(demoLine('2', 'a'));
     ASSERT_TRUE(result.finished) << result.errors.toStdString();
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
@@ -140,7 +166,7 @@
         run.setMachine(serverClass, QString("Argument%1").arg(i + 1),
                        platform::SettingValue::fromText(arguments[i]));
     const QStringList seeded = storedDesign(run.demo());
-    run.demo().exec(kMoveAField);
+    ASSERT_NO_FATAL_FAILURE(prepareSave(run.demo()));
     const Result result = run.calvoro(demoLine('2', 'a'));
     ASSERT_TRUE(result.finished) << result.errors.toStdString();
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
@@ -174,9 +200,11 @@
         const qint32 result =
             goZarnObject->execute(devserver::library::kControl, devserver::control::readJournal());
         EXPECT_EQ(result, 0);
+        const QString answer = goZarnObject->returnValue();
+        const auto entries = devserver::Journal::fromText(answer);
+        EXPECT_TRUE(entries.has_value()) << "the journal cannot be read: " << answer.toStdString();
         QStringList calls;
-        for (const auto& entry : devserver::Journal::fromText(goZarnObject->returnValue())
-                                     .value_or(QList<devserver::JournalEntry>{}))
+        for (const auto& entry : entries.value_or(QList<devserver::JournalEntry>{}))
             if (entry.op == devserver::JournalEntry::Op::Execute) calls << entry.callText;
         return calls;
     }
@@ -191,7 +219,7 @@
     };
     const Case cases[] = {
         {"user language without texts", '3', nullptr, {"qxqvms0201:"}},
-        {"load status deleted", '2', "DELETE FROM qxlmd450 WHERE cmes = 'qvms0405'", {}},
+        {"load status deleted", '2', "qvms0405", {}},
     };
     const QStringList seeded = storedDesign(db);
     for (const Case& c : cases) {
@@ -200,11 +228,12 @@
         gCVR_ResetWindowState();
         gGLOB_ResetCoreState();
         window = std::make_unique<frm_Calvoro>();
-        if (c.deleted) db.exec(c.deleted);
-        db.exec(kMoveAField);
-        db.exec("DELETE FROM zz_form_dumps");
+        if (c.deleted) {
+            ASSERT_NO_FATAL_FAILURE(deleteMessage(db, c.deleted));
+        }
+        ASSERT_NO_FATAL_FAILURE(prepareSave(db));
         for (const QString& box : c.boxes) dialogs().expectBoxContaining(box, platform::Ok);
-        startForEditing(demoLine(c.language, 'n'), true);
+        ASSERT_NO_FATAL_FAILURE(startForEditing(demoLine(c.language, 'n'), true));
         dialogs().verifyAllShown();
         EXPECT_FALSE(gbDefinitionsIncomplete) << gsDefinitionsIncompleteReason.toStdString();
         EXPECT_EQ(gsAccessMode, "n");
@@ -231,14 +260,14 @@
 TEST_F(MissingTextsWindow, AQuestionWithoutTextIsAskedByItsCodeAndAnswered) {
     const QStringList seeded = storedDesign(db);
     dialogs().expectBoxContaining("qxqvms0201:", platform::Ok);
-    startForEditing(demoLine('3', 'n'), true);
+    ASSERT_NO_FATAL_FAILURE(startForEditing(demoLine('3', 'n'), true));
     dialogs().verifyAllShown();
     DesignNode field;
     for (DesignNode node : window->tree().nodesInDisplayOrder())
         if (window->tree().key(node).startsWith("f_") && window->tree().childCount(node) == 0) field = node;
     ASSERT_TRUE(field);
     const QString key = window->tree().key(field);
-    clickNode(field);
+    ASSERT_NO_FATAL_FAILURE(clickNode(field));
     dialogs().expectBoxContaining("qxqvms0007:", platform::Yes);
     QTest::keyClick(window->tvwGroups(), Qt::Key_Delete);
     dialogs().verifyAllShown();
